recordRuns refuses a whole batch when one of its requests already has a row in upload_runs, even if that run has ended. So a file whose run is over cannot be handed to a host again under its request id. Let recordRuns accept such a request as a fresh open run for the given client. A request whose run is still open must keep failing the batch.

recordRuns does a plain INSERT into upload_runs for each request id. A policy and request pair can have one row only, so a second INSERT for the same pair breaks the primary key and the whole batch is rolled back. The statement does not look at ended, so a finished run blocks its request just as firmly as one that is still going. That matters because an ended run does not always mean a finished file: a skipped archive stays in progress after its run is over, and sending it again is a reasonable thing to want.

I want an ended row to become an open one again, with the new client_id and a new started_at. The time cannot stay as it was: started_at is compared with a start time, so a reopened run that kept its old value would probably look like one left over from before the host started. All rows of the batch, reopened or inserted, get the same now value.

The reopening is an UPDATE restricted to ended = 1, tried before the INSERT, and sqlite3_changes tells whether it matched a row. If it did, the INSERT is skipped; if not, the INSERT runs as it does today. INSERT OR REPLACE would be shorter, but it would also take an open run away from the client that has it. An upsert with a condition on ended would leave an open run alone but report success, so I would need a change count there too. With UPDATE first, the primary key still refuses an open run, with the same "cannot enter upload run" prefix on the error.

Take policy 7 and request r42 with a row holding client_id 5, started_at 1000 and ended 1, and call recordRuns for client 9 at time 2000. Today the INSERT fails and the row stays as it is. With the change the row holds 9, 2000 and 0, and the call goes on to the next id. If the same row has ended 0, the UPDATE matches nothing, the INSERT hits the key, and the batch fails as it does now. An id listed twice in one batch also still fails, because its first occurrence leaves the run open before the second is tried.

The UPDATE runs inside the transaction that recordRuns already opens, so a later failure in the batch also undoes any reopening done before it. A test should pin that down with a batch of one ended and one open run: the call fails and the ended row keeps its old client, time and flag. Further cases are a successful reopening that checks all three columns, and a batch that mixes an ended run with a new request. The current caller, lmctl, needs no change, since the signature and the success value stay the same. The comments that describe recordRuns as only adding rows, and any existing run as a conflict, have to follow.

@@ -5,7 +5,7 @@
  * newest first, and in one transaction either reuses and grows a matching row or inserts a new id.
  * writeMarker and readMarker carry that id beside the staged copy in a small text file.
  * stagedFolderOf confines paths to the instance's staging folder, and recordRuns and endRuns add
- * and close the upload_runs rows that a later host start cleans up.
+ * (or reopen) and close the upload_runs rows that a later host start cleans up.
  */
 #include "platform/mgmt/KQUploadSources.h"
 
@@ -117,6 +117,19 @@
     if (id.empty() || id.size() > kRequestIdLimit) return false;
     for (unsigned char c : id)
         if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Turns an ended run of the request into an open one of `clientId`, started at `startedAt`.
+// `reopened` tells whether there was one; a run that is still open is left alone and does not
+// count. Returns false on a database error.
+bool reopenEndedRun(KQManagementDB& db, int64_t policyId, const std::string& requestId, int64_t clientId,
+                    int64_t startedAt, bool& reopened) {
+    KQSqlStatement q(db.handle(), "UPDATE upload_runs SET client_id = ?, started_at = ?, ended = 0 "
+                                  "WHERE policy_id = ? AND request_id = ? AND ended = 1");
+    q.bind(1, clientId).bind(2, startedAt).bind(3, policyId).bind(4, requestId);
+    if (!q.run()) return false;
+    reopened = sqlite3_changes(db.handle()) > 0;
     return true;
 }
 
@@ -325,11 +338,17 @@
     // One timestamp serves the whole batch.
     const int64_t now = nowMs();
     for (const std::string& id : requestIds) {
+        // A request whose earlier run has ended may be sent again: its row is taken over with the
+        // new client and start time, so that it counts as a run of this upload.
+        bool reopened = false;
+        if (!reopenEndedRun(db, policyId, id, clientId, now, reopened))
+            return dbFailure(db, "cannot reopen upload run " + id, error);
+        if (reopened) continue;
         KQSqlStatement q(db.handle(), "INSERT INTO upload_runs(policy_id, request_id, client_id, started_at, ended) "
                                       "VALUES(?, ?, ?, ?, 0)");
         q.bind(1, policyId).bind(2, id).bind(3, clientId).bind(4, now);
-        // A request id that already has a run for the policy breaks the primary key, and the whole
-        // batch is rolled back.
+        // A request id whose run for the policy is still open breaks the primary key, and the
+        // whole batch is rolled back, reopened runs included.
         if (!q.run()) return dbFailure(db, "cannot enter upload run " + id, error);
     }
     if (!db.commit()) return dbFailure(db, "cannot commit", error);
